When the thread sanitizer build cannot find the real GLib or GStreamer function that one of our stand-ins has to call, the program crashes on a null call and gives no cause. It should stop at that point and say on standard error which function is missing and why the lookup failed, so that a linking mistake is not mistaken for a bug under test.

STAND_BEFORE initialises a static local named real with whatever dlsym(RTLD_NEXT, #name) returns, cast to the type of the function. Nothing looks at that result. dlsym returns null when no later object in the search order defines the symbol, for instance because GLib is linked statically or the library is not loaded at all. The null then stays in real, and the first call through it is a jump to address zero. In a sanitizer run that looks like a crash in the code under test, although the cause is how the program was linked.

I put the lookup into one small static function that takes the name as a string, and the macro passes #name to it. Keeping the check inside the macro would repeat it in every expansion. The function writes with std::fprintf and then calls std::abort. I avoid g_error here, because GLib's logging probably takes GLib locks itself and could come straight back into the function whose lookup has just failed. Going on without the real function is no option either: a lock that is never taken would make the sanitizer's findings worthless.

Take g_mutex_lock as the example. If GLib is a shared library behind the program, dlsym returns its address, and real holds that address both today and afterwards. If dlsym finds nothing, real is null today and calling it crashes. Afterwards the program prints a line that names g_mutex_lock, followed by the text from dlerror, and aborts before real is ever set. dlerror may itself return null, so the message has a fallback text instead of handing a null pointer to %s.

The lookup still happens when control first reaches the static local, so a missing function that nobody calls does not stop a program. RTLD_NEXT depends on which object the call to dlsym comes from, and the new function lives in the same object as the macro's expansions, so the search starts from the same place. The existing sanitizer programs should pin down the successful lookup. The failing one needs a program with no shared GLib behind it, and a test of that should check for the function name on standard error and for the abort.

@@ -2,13 +2,28 @@
 /// instrumented: stands before their functions, calls them, and says what each one orders. Linked
 /// first into programs of a thread sanitizer build, and into no other.
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gst/gst.h>
 #include <sanitizer/tsan_interface.h>
 
 #define STAND_BEFORE(name)                                                                         \
-    static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+    static const auto real = reinterpret_cast<decltype(&name)>(findReal(#name))
+
+// Without the real function there is nothing to call: so the program ends here and says which one is
+// missing, rather than crash on a null pointer. GLib's own messages would need the locks below.
+static void* findReal(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "glib_tsan: cannot find the real %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return found;
+}
 
 #define LOCKS(type, name)                                                                          \
     void name(type* lock) {                                                                        \
